The delivery receipt tests count product lines per page but never check which lines they are. A sheet that repeated earlier products, or a second copy that differed from the first, would still pass. Only a 27-line sale has its sheets checked in detail, so the point where a second sheet begins, between 13 and 14 lines, is untested. The failing-printer test also passes if the printer is never called, and it does not show that printing works again afterwards. Please cover these cases and keep every existing check, because customers sign these receipts.

The 27-line test prints one sale and walks its six pages. On each page it checks the copy label, the number of texts that start with "PRODUTO ", and whether the totals or the dots appear. The number comes from Conta, which returns an int, so the text of each line is lost as soon as it is counted.

That loses the most important fact about a receipt split over sheets. With 27 lines the expected counts are 13, 13, 13, 13, 1, 1. If the second sheet started again at the first product, pages 2 and 3 would still hold 13 lines each and the test would pass, although the customer would sign for 13 products twice and never see the other 13. The same goes for the second copy, which could list 13 other products and still satisfy the count.

The cure is to keep the texts instead of only their number. I turn Conta into Produtos, which returns the matching lines of a page in the order in which pageTexts gives them. Its size is the old count, so the existing check survives unchanged in meaning. The prefix stops being a parameter, because "PRODUTO " is the only prefix the page checks need.

With the lines at hand, two comparisons become possible. The second copy of a sheet must list exactly what its first copy listed. The first copies of all sheets together must contain as many distinct lines as the sale has. For 27 lines, a second sheet that repeated the first would leave 14 distinct texts instead of 27, so it fails, while the present count accepts it.

I compare only the product lines of the two copies, not the whole pages. The pages differ at least in "1a. Via" and "2a. Via", and they may carry a page number or a print time that differs as well. A whole-page comparison would need exceptions for each of those, and it would say little more about the goods delivered.

The second gap is the sheet boundary. A sale of 27 lines shows two full sheets and a nearly empty one, but it does not show where the second sheet begins. The cases that pin this down are 13 and 14 lines. Thirteen lines should give one sheet, hence two pages, both with totals of 260,00, since each line is 2 units at 10.00. An exact multiple of the sheet size is where a page calculation most easily produces a spare empty sheet.

Fourteen lines should give sheets of 13 and 1, hence four pages, with 280,00 on pages 2 and 3 and the dots on pages 0 and 1. I expect a full sheet to have room for the totals, because the full sheets of the 27-line sale already print dots in their place. The layout therefore probably reserves that space on every sheet, and a thirteenth line does not compete with it.

Copying the page loop into two more tests would leave three versions to keep in step, so it moves into one member function, ConfereRecibo. It takes the number of lines in the sale, the expected lines per sheet and the expected total. It also prints the sale, because the IMPRIME_RECIBO_PGTO_ENTREGA setting must be the same in all three cases for the sheet sizes to be comparable. The number of pages is twice the number of sheets, and the last sheet is the last two pages, so the fixed 6 and 4 of the present loop are no longer needed.

The 27-line test then becomes a single call with 13, 13, 1 and 540,00. It still asserts one printed document, six pages, the copy labels, the counts, "Itens", the dots and the amount, each under the same condition as today. I write the sheet sizes out in each test instead of deriving them from 13, because a derived expectation would repeat the arithmetic under test and could share its mistake. SCOPED_TRACE keeps naming the page, and the test name says which sale failed.

The third gap is in the failing-printer test. Its hook throws, and the test then checks that no step is pending, that no dialog was shown and that the log is empty. All of that also holds if the receipt is never sent to the printer at all, for instance because the run stops after the options form. A test about an absorbed exception has to prove first that the exception was thrown.

So the hook counts its calls before it throws, and the test expects exactly one, since one selected note makes one document. With a run that never prints, the present checks all pass, whereas the new count is 0 and fails. I count in a local variable captured by reference. That is safe because the test puts the earlier printer back right after the failing run, and the fixture restores its own printer at the end in any case.

DefineImpressoraDireta returns the printer it replaces, which here is the recorder that fills impressos. Keeping that value lets the same test continue after the failure. The silence checks come first, so that they describe the failed run alone. Then the recorder goes back and the same note is printed again. A run that swallowed the error but left something half open, such as a selection or a report, would show up here. The user's situation is the same, because switching the printer back on and pressing the button again should simply work.

For the retry I expect one recorded document of two pages, since two lines fit on one sheet and each sheet has two copies. This test does not set IMPRIME_RECIBO_PGTO_ENTREGA, so I leave labels and totals out of it and rely only on the page count, which that setting probably does not affect. I also check that impressos is empty before the retry, so that the one document found afterwards can only come from the second run. The log is not checked after the retry, because what a successful print writes there is not this test's subject.

@@ -3,7 +3,8 @@
  * printer. VendaComItens seeds a sale whose number of lines decides the number of pages.
  * Comprovantes shows that note on the tab, queues the options form if one is expected and calls
  * the button's handler. Printed documents arrive in impressos, and pending() is checked after each
- * run to reveal a dialog that never came.
+ * run to reveal a dialog that never came. ConfereRecibo prints a sale of a given size and checks
+ * every page: its copy, its product lines and, on the last sheet, the totals.
  */
 #include "DocumentosNativoFixture.h"
 
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -51,42 +53,73 @@
             });
         tela->btnComprovanteClick(tela->btnComprovante);
     }
-    static int Conta(const QStringList& textos, const QString& prefixo)
+    // The product lines among the texts of a page, in the order of the page.
+    static QStringList Produtos(const QStringList& textos)
     {
-        int n = 0;
-        // The match is by prefix, so "PRODUTO 1" and "PRODUTO 27" both count for "PRODUTO ".
+        QStringList produtos;
+        // The match is by prefix, so "PRODUTO 1" and "PRODUTO 27" are both taken.
         for (const QString& t : textos)
-            n += t.startsWith(prefixo) ? 1 : 0;
-        return n;
+            if (t.startsWith(u"PRODUTO "_s))
+                produtos << t;
+        return produtos;
+    }
+    // Prints sale 701 with `itens` lines and checks every page. `linhas` has the number of product
+    // lines of each sheet, `total` the amount of the whole sale.
+    void ConfereRecibo(int itens, const std::vector<int>& linhas, const QString& total)
+    {
+        exec(u"UPDATE KORDA_VEN.PARAMETROS SET IMPRIME_RECIBO_PGTO_ENTREGA = 1"_s);
+        VendaComItens(701, 11, itens);
+        Comprovantes(701);
+        EXPECT_EQ(script.pending(), 0u);
+        ASSERT_EQ(impressos.size(), 1u);
+        const report::Document& d = impressos[0];
+        // Each sheet in its two copies.
+        const int paginas = 2 * int(linhas.size());
+        ASSERT_EQ(d.pageCount(), paginas);
+        QStringList primeiraVia, todos;
+        for (int p = 0; p < paginas; ++p) {
+            SCOPED_TRACE(p);
+            const QStringList t = report::testing::pageTexts(d, p);
+            const QStringList produtos = Produtos(t);
+            // The copies alternate: pages 0 and 1 are the first and second copy of the same lines,
+            // then 2 and 3, and so on.
+            const bool primeira = p % 2 == 0;
+            EXPECT_TRUE(t.contains(primeira ? u"1a. Via"_s : u"2a. Via"_s)) << t.join(u'|').toStdString();
+            EXPECT_EQ(produtos.size(), linhas[std::size_t(p / 2)]);
+            if (primeira) {
+                primeiraVia = produtos;
+                todos += produtos;
+            } else {
+                EXPECT_EQ(produtos, primeiraVia);
+            }
+            // Only the two copies of the last sheet have the totals, and they cover the whole sale,
+            // not the sheet's lines. The earlier pages carry the dots in their place.
+            const bool ultima = p >= paginas - 2;
+            EXPECT_EQ(t.contains(u"Itens"_s), ultima);
+            EXPECT_EQ(t.contains(u"..............."_s), !ultima);
+            EXPECT_EQ(t.contains(total), ultima);
+        }
+        // No line is repeated on another sheet and none is left out.
+        todos.removeDuplicates();
+        EXPECT_EQ(todos.size(), itens);
     }
 };
 
 TEST_F(ComprovanteNativoTest, VinteESeteItensEmTresPaginasDeDuasVias)
 {
-    exec(u"UPDATE KORDA_VEN.PARAMETROS SET IMPRIME_RECIBO_PGTO_ENTREGA = 1"_s);
-    VendaComItens(701, 11, 27);
-    Comprovantes(701);
-    EXPECT_EQ(script.pending(), 0u);
-    ASSERT_EQ(impressos.size(), 1u);
-    const report::Document& d = impressos[0];
-    // Each page row of 13, 13 and 1 lines in its two copies.
-    ASSERT_EQ(d.pageCount(), 6);
-    const int linhas[] = {13, 13, 13, 13, 1, 1};
-    for (int p = 0; p < 6; ++p) {
-        SCOPED_TRACE(p);
-        const QStringList t = report::testing::pageTexts(d, p);
-        // The copies alternate: pages 0 and 1 are the first and second copy of the same lines,
-        // then 2 and 3, then 4 and 5.
-        EXPECT_TRUE(t.contains(p % 2 == 0 ? u"1a. Via"_s : u"2a. Via"_s)) << t.join(u'|').toStdString();
-        EXPECT_EQ(Conta(t, u"PRODUTO "_s), linhas[p]);
-        // Pages 4 and 5 are the two copies of the last sheet. Only there do the totals appear, and
-        // they cover the whole sale, not the sheet's single line: 27 lines x 2 units x 10.00 =
-        // 540,00. The earlier pages carry the dots in their place.
-        const bool ultima = p >= 4;
-        EXPECT_EQ(t.contains(u"Itens"_s), ultima);
-        EXPECT_EQ(t.contains(u"..............."_s), !ultima);
-        EXPECT_EQ(t.contains(u"540,00"_s), ultima);
-    }
+    // 27 lines x 2 units x 10.00 = 540,00.
+    ConfereRecibo(27, {13, 13, 1}, u"540,00"_s);
+}
+
+TEST_F(ComprovanteNativoTest, TrezeItensEnchemUmaSoFolha)
+{
+    // A full sheet is also the last one: no empty sheet follows it for the totals.
+    ConfereRecibo(13, {13}, u"260,00"_s);
+}
+
+TEST_F(ComprovanteNativoTest, CatorzeItensAbremASegundaFolha)
+{
+    ConfereRecibo(14, {13, 1}, u"280,00"_s);
 }
 
 TEST_F(ComprovanteNativoTest, SelecaoVaziaERecusaDaNotaSemValidade)
@@ -130,8 +163,12 @@
 TEST_F(ComprovanteNativoTest, ImpressaoQueFalhaTerminaEmSilencio)
 {
     VendaComItens(701, 11, 2);
-    DefineImpressoraDireta(
-        [](const report::Document&) { throw std::runtime_error("impressora fora de linha"); });
+    int tentativas = 0;
+    // The printer replaced is the recorder behind impressos, put back below.
+    const TImpressoraDireta gravador = DefineImpressoraDireta([&tentativas](const report::Document&) {
+        ++tentativas;
+        throw std::runtime_error("impressora fora de linha");
+    });
     // The printer throws while the options form's handler is running. An exception that escaped
     // would fail the test, so the run has to absorb it and return normally.
     Comprovantes(701);
@@ -139,6 +176,16 @@
     // No message and no line in the log.
     EXPECT_EQ(script.dialogs().size(), 0u);
     EXPECT_TRUE(Log().isEmpty());
+    // The silence is that of a failed print, not of a receipt that never reached the printer.
+    EXPECT_EQ(tentativas, 1);
+    EXPECT_TRUE(impressos.empty());
+
+    // With the printer back, the same note prints: one sheet in its two copies.
+    DefineImpressoraDireta(gravador);
+    Comprovantes(701);
+    EXPECT_EQ(script.pending(), 0u);
+    ASSERT_EQ(impressos.size(), 1u);
+    EXPECT_EQ(impressos[0].pageCount(), 2);
 }
 
 } // namespace
